On a file system that tells upper case from lower, a program whose listing is saved with the ending .STL can't be paged by name. Only the .stl spelling is tried, so the listing counts as missing although it lies in the program folder.

Reading a page by program name should also find the .STL listing when no .stl file exists. An existing .stl always wins, even if it can't be opened. If the .STL file can't be opened, report its reason; if neither exists, report the listing as missing, as today. Reading a listing by explicit path must stay exact.

Today listingPath builds exactly one name: the program folder, the program name and ".stl". readListingPage hands that name to readListingFile, which calls files.openText once, stores the problem and returns nullopt when there is no reader. On Windows the ending's case rarely matters, because the usual file systems ignore it. The program folder is $HOME/nordak/ on other platforms, though, and there motor.stl and motor.STL are usually two different names. A listing copied over with an upper-case ending is therefore reported as Missing while it sits in the right folder.

The cause is that the step from a program name to an open file has no room for a second candidate. Changing listingPath itself is not the answer. It is a pure function of the name and has no Files object to ask, and MonitorPanel calls it directly for a path. It should keep returning the ".stl" name, which is the regular spelling. The choice between the two endings belongs where the file is opened, so I give that step its own helper, openListing, and leave listingPath as it is.

The second attempt has to depend on FileProblem::Missing and not merely on the absence of a reader. If motor.stl is a folder, is unreadable or is refused for some other reason, the operator needs to hear about that file. Silently showing motor.STL instead would hide the fault and might show an older listing. So any result other than Missing, success included, is returned at once, and ".STL" is tried only when nothing is at the regular name. When both files exist, ".stl" is used and the other one is not even opened.

One shortcut would be to call readListingFile twice from readListingPage and look at the problem in between. That is awkward because the problem pointer is optional: bench/listing_bench.cpp leaves it out, so a local variable would have to stand in for it and be copied out afterwards. It is cleaner to separate opening from reading. The present body of readListingFile becomes readOpened, which takes a TextFile that has already been opened. readListingPage passes it the result of openListing, and readListingFile passes it files.openText(path). The row loop and the storing of the problem then exist once for both.

Take the program name "motor", start 0 and a folder that holds only motor.STL with three lines. Now openText is called for motor.stl, the problem is Missing and the result is nullopt. With the new behaviour that first Missing leads to a second openText for motor.STL, the problem becomes None, and the result is three rows numbered 0 to 2. If the folder holds neither file, the second attempt is Missing too, so the caller still gets nullopt and Missing.

A mixed case is motor.stl absent and motor.STL present but unreadable. The caller now gets Unreadable instead of Missing, because the problem comes from the file opened last. That is the more useful answer, since a file does exist. If MonitorPanel puts the path from listingPath into its message, the message would name the ".stl" spelling; whether it does still has to be checked, but the reason itself would be right.

readListingFile must not gain the fallback. cli/MonitorCommands.cpp gives it a path, and a path given explicitly should mean that file and no other. The temporary TextFile passed to readOpened lives until the call has finished, and the rows are returned by value, so the reader is never used after it is destroyed. The extra cost is one failed open per page for a ".STL" listing, which is negligible beside reading up to pageLines lines.

Tests should use a fake Files with chosen names. They should pin that ".STL" alone is read with the same rows as ".stl" would give, that ".stl" wins when both exist, and that a NotRegular ".stl" is reported although ".STL" could be read. They should also pin Missing when neither exists, Unreadable from a lone unreadable ".STL", and that readListingFile with a ".stl" path stays Missing when only ".STL" is there.

@@ -1,6 +1,7 @@
 /*
- * Finds a program's .stl listing, reads one page of up to pageLines lines from a given start, and
- * turns each line into a numbered row while classifying it into the monitor's slots. ListingPager
+ * Finds a program's listing (.stl, or .STL when there is no .stl), reads one page of up to
+ * pageLines lines from a given start, and turns each line into a numbered row while classifying it
+ * into the monitor's slots. ListingPager
  * keeps the page start within 16-bit line numbers and raises its reading flag only for the length
  * of a read.
  */
@@ -18,6 +19,19 @@
 QString listingPath(const QString& programName) {
     return platform::programFolder() + programName + QStringLiteral(".stl");
 }
+
+namespace {
+
+// Opens the named program's listing. Where the file system tells upper case from lower, a listing
+// copied from elsewhere may end in ".STL": that one is tried only when there is no ".stl", so a
+// ".stl" that exists but can't be opened is still the one reported.
+platform::TextFile openListing(platform::Files& files, const QString& programName) {
+    platform::TextFile opened = files.openText(listingPath(programName));
+    if (opened.problem != platform::FileProblem::Missing) return opened;
+    return files.openText(platform::programFolder() + programName + QStringLiteral(".STL"));
+}
+
+} // namespace
 
 QString listingRow(int lineNumber, const QString& line) {
     QString row;
@@ -46,16 +60,12 @@
     first = static_cast<std::int16_t>(bounded);
 }
 
-std::optional<QStringList> readListingPage(platform::Files& files, const QString& programName,
-                                           int start, MonitorSlots& pageSlots, bool dw512,
-                                           platform::FileProblem* problem) {
-    return readListingFile(files, listingPath(programName), start, pageSlots, dw512, problem);
-}
+namespace {
 
-std::optional<QStringList> readListingFile(platform::Files& files, const QString& path, int start,
-                                           MonitorSlots& pageSlots, bool dw512,
-                                           platform::FileProblem* problem) {
-    const platform::TextFile opened = files.openText(path);
+// The page of a listing already opened, or nullopt when opening it failed (why in problem).
+std::optional<QStringList> readOpened(const platform::TextFile& opened, int start,
+                                      MonitorSlots& pageSlots, bool dw512,
+                                      platform::FileProblem* problem) {
     if (problem) *problem = opened.problem;
     if (!opened.lines) return std::nullopt;
     platform::LineReader* file = opened.lines.get();
@@ -75,6 +85,20 @@
     return rows;
 }
 
+} // namespace
+
+std::optional<QStringList> readListingPage(platform::Files& files, const QString& programName,
+                                           int start, MonitorSlots& pageSlots, bool dw512,
+                                           platform::FileProblem* problem) {
+    return readOpened(openListing(files, programName), start, pageSlots, dw512, problem);
+}
+
+std::optional<QStringList> readListingFile(platform::Files& files, const QString& path, int start,
+                                           MonitorSlots& pageSlots, bool dw512,
+                                           platform::FileProblem* problem) {
+    return readOpened(files.openText(path), start, pageSlots, dw512, problem);
+}
+
 std::optional<QStringList> ListingPager::readPage(platform::Files& files,
                                                   const QString& programName,
                                                   MonitorSlots& pageSlots, bool dw512,
